The banded JPEG decode must match the single pass, but a test coding can only describe colour space, sampling, progressive order and restart markers at the ends of whole MCU rows. Real files also carry restart markers in the middle of a row, Huffman tables fitted to the picture, and very low or very high quality. Please let the test codings express these, and compare banded against single-pass results for them in the splittable layouts. Pictures only 2 to 16 rows high, where there is hardly anything to split, should be compared too. The decoder stays as it is.

The promise under test is simple: whatever number of bands is asked for, the picture and the error are those of the single pass. The value of such a test depends on the variety of files it feeds in, and that variety is limited by what Coding can express. Today its optional fields are progressive and restart_rows, and encode copies the latter into cinfo.restart_in_rows. Quality is a separate parameter of encode with the default 85, so a coding cannot carry it.

The restart field is the clearest gap. libjpeg turns restart_in_rows into an interval that is a whole number of MCU rows, so each marker falls exactly where a row ends. That is the friendliest position for a decoder that works in horizontal bands, because a band can also only begin at such a boundary. A file whose markers fall elsewhere is just as valid, and a mistaken assumption that a marker means a new row would pass unnoticed with row-aligned markers.

Take a 4:2:0 picture of 200 x 127. An MCU covers 16 x 16 pixels, so a row holds 13 MCUs and there are 8 rows, 104 MCUs in total. With restart_rows = 1 the interval is 13 and every marker sits on a row end. With the present fields, an interval of 7 cannot be requested at all. With restart_mcus = 7 the first marker comes after MCU 7, inside the first row, and the second after MCU 14, one MCU into the second row. Both decodes then have to cope with markers that do not line up with any band.

I therefore add restart_mcus, which goes to cinfo.restart_interval. libjpeg recomputes that interval when restart_in_rows is positive, so restart_rows wins if both are set, and the comment on the field says so. The new test leaves out layouts that set restart_rows, since there the new value would silently have no effect. The defaults of 0, false and 85 keep the codings already in the table producing the same files as before.

Huffman tables are the second dimension. The encoder setup leaves optimize_coding at the value from jpeg_set_defaults, which for 8-bit baseline files means the standard tables. A decoder that carries tables into several bands must take them from the file, and a mix-up could stay hidden as long as every baseline file has the same ones. The optimised flag makes libjpeg compute tables for the picture, and one variant combines it with an interval of 7 so that both features meet in one file.

Quality belongs in Coding for the same reason: it is a property of the file being written. Quality 5 gives coarse quantisation and long runs of zero coefficients, while quality 100 gives many non-zero coefficients and much longer entropy-coded data. I move the value into the struct instead of passing it beside the coding, because one Coding then describes the file completely and there is no second place to look. The call to jpeg_set_quality reads c.quality, and the default stays 85.

I considered adding these variants as more entries of kCodings. That would force me to state for each whether it is banded, and the declaration of decode_jpeg_in_bands only says that files whose layout allows it are split, while any other file takes the single pass. Whether an interval that cuts through a row still counts as allowed is the decoder's decision, and I should not fix it in a test by guesswork. So the new tests go through expect_as_in_one_pass, which requires success, equal sizes and equal bytes, and a band count between 1 and the number requested.

The cost is that a variant the decoder declines to split compares one single pass with another, which proves little. I accept that, because the check starts to matter as soon as the decoder does split the file, and the helper's comment states the limit openly. Sampling alone probably decides in the quality and table variants, so those should really run in bands.

An interval of 40 covers the opposite case from 7. In the layouts with chroma halved across, a row has 13 MCUs, and in the others it has 25, so 40 always runs past at least one row end and some rows contain no marker. An interval of 1 puts a marker between every two MCUs. Requests for 2, 3 and 8 bands vary where the cuts fall relative to the markers.

Short pictures are the other boundary. At 2, 7 or 8 rows there is a single MCU row in every layout, so a request for 2 or 64 bands has nothing to divide. At 9 and 16 rows there are two MCU rows without vertical subsampling, but still one with it. I run these heights over all of kCodings at a width of 40, and again compare only the result, since what should be pinned down is that an excessive request still yields the single-pass picture.

@@ -25,11 +25,14 @@
   bool banded;         // whether the layout qualifies for bands
   bool progressive = false;
   int restart_rows = 0;
+  unsigned restart_mcus = 0;  // MCUs between restart markers; restart_rows, when set, wins
+  bool optimised = false;     // Huffman tables made for the picture, not the standard ones
+  int quality = 85;
 };
 
 // Writes the test pattern with libjpeg itself, so the layouts our own encoder never
 // writes (subsampled chroma, RGB, restart markers) are covered.
-Bytes encode(const Picture& p, const Coding& c, int quality = 85) {
+Bytes encode(const Picture& p, const Coding& c) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);  // a failure here ends the test program
@@ -43,10 +46,12 @@
   cinfo.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, c.space);
-  jpeg_set_quality(&cinfo, quality, TRUE);
+  jpeg_set_quality(&cinfo, c.quality, TRUE);
   cinfo.comp_info[0].h_samp_factor = c.luma_h;
   cinfo.comp_info[0].v_samp_factor = c.luma_v;
   cinfo.restart_in_rows = c.restart_rows;
+  cinfo.restart_interval = c.restart_mcus;
+  if (c.optimised) cinfo.optimize_coding = TRUE;
   if (c.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -70,6 +75,20 @@
   Decoded d;
   d.error = decode_jpeg_in_bands(b, bands, &d.picture, &d.bands);
   return d;
+}
+
+// Checks a decode in at most `bands` bands against the single pass. The number of bands
+// used is not judged beyond that bound: the decoder may decline to split a file.
+void expect_as_in_one_pass(const Bytes& jpeg, int bands) {
+  const Decoded one = decode(jpeg, 1);
+  ASSERT_EQ(one.error, "");
+  const Decoded split = decode(jpeg, bands);
+  ASSERT_EQ(split.error, "");
+  EXPECT_GE(split.bands, 1);
+  EXPECT_LE(split.bands, bands);
+  ASSERT_EQ(split.picture.w, one.picture.w);
+  ASSERT_EQ(split.picture.h, one.picture.h);
+  EXPECT_TRUE(split.picture.bytes == one.picture.bytes);
 }
 
 const Coding kCodings[] = {
@@ -113,6 +132,54 @@
   }
 }
 
+TEST(JpegBands, RestartsTablesAndQualityDecodeAsInOnePass) {
+  // At 200 x 127 an MCU row holds 25 MCUs, or 13 with chroma halved across: 7 puts
+  // restart markers inside the rows, 40 leaves some rows without any.
+  const struct {
+    const char* name;
+    unsigned restart_mcus;
+    bool optimised;
+    int quality;
+  } variants[] = {
+      {"a restart marker every MCU", 1, false, 85},
+      {"a restart marker every 7 MCUs", 7, false, 85},
+      {"a restart marker every 40 MCUs", 40, false, 85},
+      {"optimised tables", 0, true, 85},
+      {"optimised tables, a restart marker every 7 MCUs", 7, true, 85},
+      {"quality 5", 0, false, 5},
+      {"quality 100", 0, false, 100},
+  };
+  const Picture src = test::pattern(200, 127);
+  for (const Coding& layout : kCodings) {
+    if (!layout.banded || layout.restart_rows > 0) continue;
+    for (const auto& v : variants) {
+      Coding c = layout;
+      c.restart_mcus = v.restart_mcus;
+      c.optimised = v.optimised;
+      c.quality = v.quality;
+      const Bytes jpeg = encode(src, c);
+      for (int bands : {2, 3, 8}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + v.name + ", in " + std::to_string(bands) + " bands");
+        expect_as_in_one_pass(jpeg, bands);
+      }
+    }
+  }
+}
+
+TEST(JpegBands, ShortPicturesDecodeAsInOnePass) {
+  // Up to 8 rows are a single MCU row in every layout; 9 and 16 rows are two without
+  // vertical subsampling and still one with it.
+  for (const Coding& c : kCodings) {
+    for (uint32_t h : {2u, 7u, 8u, 9u, 16u}) {
+      const Bytes jpeg = encode(test::pattern(40, h), c);
+      for (int bands : {2, 64}) {
+        SCOPED_TRACE(std::string(c.name) + " 40 x " + std::to_string(h) + " in " + std::to_string(bands) + " bands");
+        expect_as_in_one_pass(jpeg, bands);
+      }
+    }
+  }
+}
+
 TEST(JpegBands, ProgressiveDecodesToTheBaselineBytes) {
   // The same quantised coefficients in another order: the single pass must give
   // exactly what the banded baseline file gives.
